Deleting a backtest that is still running in the background removes its rows, but the engine keeps computing a result that no longer has a run to belong to. A successful `delete_backtest` should also ask that background run to stop, so it does not waste a worker. If the delete fails, the run must carry on undisturbed. Replies and argument errors stay as they are.

The `delete_backtest` row binds the body through `with_args` with two arguments, `arg::db` and the integer `backtestId`. The body therefore receives a `DbState` and an id and has no access to the `BacktestRegistry`, where the cancel flags of running backtests are kept. When the id belongs to a run started by `start_backtest`, its rows go away while its flag stays false. The engine reads that flag at every bar, so it goes on to the last bar for a run that nobody can open any more.

The remedy belongs in the row's adapter, because `CommandCall` carries both shared states and `cancel_backtest` already does what is needed: it sets a registered flag and ignores an id without an entry. Adding `arg::registry` to the `with_args` list looks shorter, but it would make a missing registry a new failure of a command that needs only the database today. I read `db` and `backtestId` with the same readers in the same order, so argument failures keep their texts, and I treat the registry as optional.

The order of the two steps matters. Cancelling first would stop a run whose delete then fails, leaving the trader with a cancelled run that was never deleted. So I delete first and set the flag only when the reply is a success. `DbState`'s locks and the registry's must never be held together. The delete body takes its own lock and should have released it by the time it returns, so `cancel_backtest` takes the registry lock on its own. The entry stays in the registry, since the run's worker removes it.

Take id 42, registered with a false flag. Under the present row, a successful delete leaves the flag false and the engine computes every remaining bar. With the new adapter the flag becomes true and the engine stops at its next bar. For id 7, a completed run without an entry, both forms delete the rows and give the same reply, and the cancel changes nothing. The worker of run 42 still announces its end. That is probably an error event in both cases, because the run's row is gone when the outcome is written. One narrow gap probably remains: a delete that lands after `start_backtest` stores the row but before it registers the flag finds nothing to set.

A test should register a flag under a stored run's id, call the row and expect the unchanged reply together with a set flag. A second case should make the delete fail and expect the flag to stay false. A third should leave `registry` null in the `ManagedState` and expect the delete to work as before. It is also worth checking that another run's flag is untouched. The opening comment names only `start_backtest` as having a written-out adapter, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The backtest rows: the history, the run and the run control, each command's arguments in the order
 // it reads them, bound to its body in history_commands.cpp, history_page.cpp, run_commands.cpp, audit.cpp
-// or background_run.cpp. start_backtest's run outlives the call, so its adapter is written out.
+// or background_run.cpp. Two adapters are written out: delete_backtest's, which also stops the background
+// run of the deleted row, and start_backtest's, whose run outlives the call.
 #include "commands/backtest/audit.h"
 #include "commands/backtest/background_run.h"
 #include "commands/backtest/history_commands.h"
@@ -15,11 +16,22 @@
 
 namespace {
 
+CommandReply delete_backtest_command(const CommandCall& call) {
+  KELVATRO_TRY(db, arg_db(call));
+  KELVATRO_TRY(backtest_id, arg_integer(call, "backtestId"));
+  CommandReply reply = delete_backtest(**db, *backtest_id);
+  // A background run of the deleted row has nowhere left to store its result, so its engine is told to
+  // stop. Only after the delete went through: a run whose row stays must not be cancelled. The delete
+  // needs no registry, so a missing one is no failure here; an id that is not running changes nothing.
+  if (reply && call.state.registry) cancel_backtest(*call.state.registry, *backtest_id);
+  return reply;
+}
+
 constexpr CommandRow kHistoryRows[] = {
     {"list_backtests", with_args<list_backtests, arg::db>},
     {"list_backtest_page", with_args<list_backtest_page, arg::db, arg::record<read_backtest_page_query>("query")>},
     {"get_backtest_detail", with_args<get_backtest_detail, arg::db, arg::integer("backtestId")>},
-    {"delete_backtest", with_args<delete_backtest, arg::db, arg::integer("backtestId")>, CommandMode::Write},
+    {"delete_backtest", delete_backtest_command, CommandMode::Write},
     {"update_backtest_name", with_args<update_backtest_name, arg::db, arg::integer("backtestId"), arg::text("name")>,
      CommandMode::Write},
     {"update_backtest_tags", with_args<update_backtest_tags, arg::db, arg::integer("backtestId"), arg::text("tags")>,
